The length test for the plain and Ipc string reads can pass when a read misbehaves. It claims that a length beyond the stream allocates nothing, but it counts successful allocations only, so a huge request that the allocator refuses goes unnoticed. It also adds the two forms into one total, which lets a surplus in one form hide a shortfall in the other. An accepted text longer than 64 KiB is checked in the plain form alone. Please make the test judge each form separately, notice refused requests, and cover lengths close to both limits.

The rows in ALengthBeyondTheStreamAllocatesNothing build a record with a chosen length and four bytes of content, and then read it once in the plain form and once in the Ipc form. After both reads one check compares buffers.allocationsSince() with 0 for rows that expect "old" and with 2 for the others. The comment promises that an impossible length allocates nothing, so the weight of the test rests on that single count.

The first problem is what the count contains. allocationsSince() is the movement of the allocations field, which the allocator documents as successful allocations; requests that returned NULL go to a separate failures field. Suppose a read asked for nearly 4 GiB because of a lying length and the allocator refused. The string is documented to stay unchanged when memory cannot be had, so readBack would return "old" and allocationsSince() would be 0. Both checks would pass, although the read did exactly what the test is meant to forbid. Whether the mistake shows would then depend on how generous the machine is with memory.

The second problem is the total. For the length 0x10000 the expected value is 2 over both forms. If the plain read requested two buffers and the Ipc read requested none, the sum would still be 2 and the row would pass. I want the count taken around each readBack call, with one buffer expected per form where the length is accepted for reading. The present total of 2 is probably made up in just that way, because both forms are documented to read a length and then the bytes that belong to it.

The third problem is at the end of the test. The text of 0x10001 bytes shows that a length above 64 KiB is accepted when the stream really holds it, but only the plain form is read. An Ipc read that rejected any length over 0x10000 would satisfy the existing rows, since the Ipc reads there expect "old" for 0x10001 and 0xFFFFFFFF anyway. The limit needs an accepting case in both forms, otherwise it is only half described.

For the count I add allocations and failures for the same component and label that the test already watches. AllocationBalance does not expose failures, and its header is shared with other tests, so a small local function that reads the allocator's statistics is the narrower choice. The counter of allocator calls in the fault interface would also include refused requests, but it has no component or label, so the blocks of the string and of the stream buffer would be mixed in. I keep the allocationsSince() check, because it still says that the two buffers of an accepted row were really obtained and not merely requested.

The table should state the expected number of requests instead of deriving it from the text "old", and it should have more lengths in the dangerous range. 0xFFFFFFFF is a special case: its n + 1 wraps, and the read is documented to leave the string alone for that value whatever the stream holds. 0xFFFFFFFE is the largest length whose n + 1 still fits in 32 bits, so only a comparison with the stream can reject it before memory is requested. 0x80000000 is the first value that turns negative if somebody compares lengths as signed integers. Both should read as "old" with 0 requests in each form.

With the row 0xFFFFFFFF and a faulty read whose single request is refused, the present check compares 0 with 0 and passes. The new count for that form would be 1 against an expected 0, and the trace would name both the row and the form. With the row 0x10000 and a correct read, each form gives the empty string and 1 request, and the total of successful allocations stays 2.

The long text also allows a tighter edge than the table does. The record for 0x10001 bytes starts with its 4-byte length in both forms, because the Ipc alignment adds nothing at position 0. Shortening the record to 4 + 0x10000 bytes leaves the text exactly one byte short. The whole record has to give longText, and the shortened one has to give "old" without any request. This catches a comparison that is off by one, which the rows with only four bytes of content cannot do.

I leave out an Ipc record that lacks only its terminator at this size. The terminator is allowed to be missing, and how that meets the length limit would have to be checked in the read itself before a test fixes it. No library behaviour changes here; the comment above the test has to say that a refused request counts as well, and that lengths up to 64 KiB are the exception.

@@ -6,6 +6,8 @@
 #include "support/AllocationBalance.h"
 #include "support/StreamBytes.h"
 #include "support/StringBlock.h"
+
+#include "morvex_pal_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         in >> text;
     osal_kit_test::expectConsistent(text);
     return osal_kit_test::bytes(text);
+}
+
+// The read buffers requested so far, those the allocator refused included.
+unsigned long long bufferRequests()
+{
+    sMorvex_PAL_AllocStats stats{};
+    Morvex_PAL_AllocGetStats("osal_kit", "new[](std::nothrow_t)", &stats);
+    return stats.allocations + stats.failures;
 }
 
 TEST(StringStreamTest, PlainFormIsTheByteLengthThenTheTextAndIpcFormIsAlignedAndTerminated)
@@ -54,26 +64,44 @@
 
 // The stream read fuzz target checks what both forms read against a model; what it cannot
 // see is that a length beyond the stream (up to 0xFFFFFFFF, where n + 1 would wrap)
-// allocates nothing and leaves the text alone, unless the stream could hold it (64 KiB).
+// requests no buffer (a refused request counts as well) and leaves the text alone, unless
+// the length is at most 64 KiB. Each form is counted on its own.
 TEST(StringStreamTest, ALengthBeyondTheStreamAllocatesNothing)
 {
-    const struct { int line; unsigned int length; std::string read; } rows[] = {
-        {__LINE__, 3, "ab"},
-        {__LINE__, 0x10000, ""},
-        {__LINE__, 0x10001, "old"},
-        {__LINE__, 0xFFFFFFFFu, "old"},
+    const struct { int line; unsigned int length; std::string read; unsigned int requests; } rows[] = {
+        {__LINE__, 3, "ab", 1},
+        {__LINE__, 0x10000, "", 1},
+        {__LINE__, 0x10001, "old", 0},
+        {__LINE__, 0x80000000u, "old", 0},
+        {__LINE__, 0xFFFFFFFEu, "old", 0},  // the largest length whose n + 1 does not wrap
+        {__LINE__, 0xFFFFFFFFu, "old", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         Bytes record = osal_kit_test::written(row.length);
         record.insert(record.end(), {'a', 'b', 0xC3, '!'});
         const osal_kit_test::AllocationBalance buffers("osal_kit", "new[](std::nothrow_t)");
-        EXPECT_EQ(row.read, readBack(record, false));
-        EXPECT_EQ(row.read, readBack(record, true));
+        for (const bool ipc : {false, true}) {
+            SCOPED_TRACE(ipc ? "Ipc form" : "plain form");
+            const unsigned long long before = bufferRequests();
+            EXPECT_EQ(row.read, readBack(record, ipc));
+            EXPECT_EQ(row.requests, bufferRequests() - before);
+        }
         EXPECT_EQ(row.read == "old" ? 0u : 2u, buffers.allocationsSince());
     }
     const std::string longText(0x10001, 'x');
-    EXPECT_EQ(longText, readBack(osal_kit_test::written(CString(longText.c_str())), false));
+    PAL::CMemoryOStream plainOut, ipcOut;
+    plainOut << CString(longText.c_str());
+    CString::toIpcStream(ipcOut, CString(longText.c_str()));
+    for (const bool ipc : {false, true}) {
+        SCOPED_TRACE(ipc ? "Ipc form" : "plain form");
+        Bytes record = osal_kit_test::bytesOf((ipc ? ipcOut : plainOut).getBuffer());
+        EXPECT_EQ(longText, readBack(record, ipc));
+        record.resize(4 + 0x10000);  // the length, then one byte less than it says
+        const unsigned long long before = bufferRequests();
+        EXPECT_EQ("old", readBack(record, ipc));
+        EXPECT_EQ(0u, bufferRequests() - before);
+    }
 }
 
 } // namespace
